When a query on the opened history fails because another connection keeps the database locked, the tools answer that the history cannot be read, which sounds permanent. That case should instead say that the history is busy and suggest asking again, so that a client knows a retry can help.

`history_read_failed` turns a `store::StoreError` into the text a tool returns. At present it logs `error.text()` and returns `history_unread` whatever the error is. A damaged file and a lock that outlasted the store's wait therefore give the client the same sentence. The first needs repair, while the second usually passes by itself. The difference appears only in the log, which an MCP client probably never sees.

The error already carries what is needed to tell the two apart. `StoreError` has a kind, and for the sqlite kind its `code` is SQLite's extended result code. I prefer testing that code to searching `error.text()` for words such as "database is locked", because the message is meant for people and its wording could change. The extended code needs some care, since SQLite stores the primary code in the low byte and a more specific reason above it. Comparing `code` directly with 5 would miss variants such as 261, the busy code during WAL recovery, so I mask with 0xff first.

With `StoreError::sqlite(5, "database is locked")` the present lines return `history_unread`, and the new ones return the busy sentence. Code 261 gives the same change, because 261 & 0xff is 5. Code 11, a corrupt database, still gives `history_unread`, and so does an error of the json kind, which `is_sqlite()` rules out before the code matters. I leave `SQLITE_LOCKED`, code 6, with the general sentence: it reports a conflict within one connection or a shared cache, so I have less reason to promise that a retry helps.

The warning stays as it is and runs before the choice, so the log keeps the store's own words in both cases. The signature stays too, so the history tool, which passes `rows.error()` here, needs no change and simply returns the more useful sentence. A test should pin codes 5 and 261 to the busy sentence, and code 11 and a json error to the general one. It can build the errors directly, with no need to hold a real lock through the store's 5000 ms wait.

@@ -30,6 +30,11 @@
 constexpr std::string_view history_unread = "This computer's Tolvaran history cannot be read.";
 constexpr std::int64_t max_i64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min_i64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::string_view history_busy = "This computer's history is busy at the moment; ask again shortly.";
+// SQLite's primary result code for a database that another connection keeps locked (SQLITE_BUSY).
+// An extended code such as 261 holds its primary code in the low byte.
+constexpr int sqlite_busy = 5;
+constexpr int primary_code_mask = 0xff;
 
 // The state files the tools read, named in this one place.
 
@@ -313,9 +318,13 @@
   return known;
 }
 
+// The log gets the store's words for every failure. The answer sets a lock apart from the rest,
+// since a lock passes and the same question can succeed a moment later.
 std::string history_read_failed(const store::StoreError& error) {
   log::get(tools_target)->warn("mcp: history: {}", error.text());
-  return std::string(history_unread);
+  // Only the sqlite kind carries a result code.
+  const bool busy = error.is_sqlite() && (error.code & primary_code_mask) == sqlite_busy;
+  return std::string(busy ? history_busy : history_unread);
 }
 
 }  // namespace tools
